Scene changes go wrong when a fade is interrupted. A scene or second fade requested while a transition runs replaces it but never enters, and the transition's own incoming scene is never told to exit. If the fade ends in the same frame, its hand-over can overwrite the request.

The newest request should win and its scene enter normally. A straight cut is fine when a second fade was requested. Scenes already on stage must exit, also when the director ends mid-fade, and a scene still waiting then is dropped. Touches held across a scene change should be cancelled for their claimers.

The trouble sits in `setNextScene`. It computes `runningIsTransition` and skips `onEnter` and `onEnterTransitionDidFinish` whenever that flag is true. The comment gives the reason: a scene handed over by a transition has already entered. That holds only if the next scene is the one the transition was bringing in, and the code never checks this.

Take a fade from scene A to scene B, with a plain scene C requested halfway through. Today the transition gets `onExitTransitionDidStart`, `onExit` and `cleanup`, `runningScene_` becomes C, and because `runningIsTransition` is true, C gets no `onEnter`. It is drawn, but `isRunning()` stays false, so its timers and actions stay paused. B entered when the fade started, and `setNextScene` never asks it to leave.

A second fade is worse, and it matters more, because the game goes to its home scene and into a level through `TransitionFade::create`. With fade T running and fade U requested, both flags are true. T is not ended, since a transition is supposed to end its outgoing scene itself, and U is not entered, since T was a transition. U therefore becomes the running scene without ever starting. Touches are off during a fade, but a timer or the back key can probably still make such a request.

The central correction is to compare identities instead of types. `TransitionScene` already offers `getInScene()`, so I can ask whether the scene taking over is the transition's own incoming scene. If it is, it has entered and must not enter twice. If it is not, it enters normally, and the transition's incoming scene has to leave the stage after the transition does.

I put that into a helper, `leaveStage`, which runs the three exit calls on the scene and then deals with the incoming scene if there is one. It returns true only when that scene is the successor. It takes a reference on the incoming scene before the teardown, because the transition may let go of it there. It takes the successor by reference and compares it only afterwards, because an exit handler may call `replaceScene` and change `nextScene_`.

The incoming scene is exited only if `isRunning()` is true. How much a transition's own `onExit` does for its two scenes when it is stopped early lives in the transition code and still has to be checked. The guard keeps the director from sending `onExit` to a scene that is already off the stage.

For the second fade I considered letting U enter while T is still running. U probably records the running scene as its outgoing one, which would be T, and T would go on counting towards its own end and then hand over B. Two nested fades with three live scenes is not something the director can sort out from here. So when the running scene is a transition, I unwrap the requested one to its incoming scene and cut straight to that. The player loses the second fade effect but arrives at the scene that was requested. A loop does the unwrapping, so a transition wrapped in another one is covered too.

The unwrapping also handles a second fade that leads to the same B. After it, the successor equals T's incoming scene, so `leaveStage` reports a hand-over and B carries on without a second `onEnter`. The ordinary end of a fade takes the same path and keeps its present sequence of calls.

There is a second way to lose a request. `replaceScene` simply stores its argument, so the last call in a frame wins. A finishing transition probably hands its incoming scene over through this function. If B's timer asks for C and the fade then ends in the same frame, `nextScene_` goes from C back to B and C is forgotten. With the new check, a call that passes the running transition's own incoming scene leaves an already waiting scene alone. C was requested during the fade, so it is the newer request.

`endRunningScene` has the same gap as the interrupted fade: it exits the transition but not the scene the transition brought in. Using `leaveStage` with no successor covers it. I also let the function drop `nextScene_`, after the teardown, since an exit handler may have requested another scene. It currently returns early without a running scene, so the drop has to sit outside that condition. `destroyInstance` then no longer needs its own reset. A scene waiting when the director ends is let go at that point instead of being held until the director is destroyed.

Held touches belong to the same job. At present the outgoing scene's handlers are simply taken away, and a handler that claimed a finger hears neither ended nor cancelled. When a fade starts the effect is probably visible, because the outgoing scene is still drawn while touches are off, so a pressed button can stay pressed. I cancel the held touches before the next scene is even examined, while the dispatcher should still be accepting events. Going first also matters because a cancel handler might itself request a scene.

`cancelTouches` moves each touch out of its slot before dispatching, so the slot is already empty if a handler calls back into the director. It repeats the last location, so `getDelta()` is zero for the cancelled event. When the real finger later moves or lifts, `dispatchTouch` finds no touch and a phase other than 0, and returns as it already does for an unknown finger. I only cancel when there is a running scene to leave. Otherwise `runWithScene`, called from a touch handler before any scene exists, would free the touch being dispatched.

I can do all this without touching the class declaration. The helpers are free functions in the unnamed namespace, and the member functions pass them `touches_`, the dispatcher and the scenes. They use calls that nodes, transitions, touches and the dispatcher already declare. `cancelTouches` spells out the type of the touch table, so I include the standard headers for it directly.

Tests should start a fade from A to B, step a few frames and request C. After the next frame C should be running and entered exactly once, and B should have exited once. The same should hold when C comes wrapped in a second `TransitionFade`, with C itself as `getRunningScene()`. Other cases are a request made in the frame where the fade ends, `destroyInstance` and `end()` mid-fade with B leaving the stage, and an uninterrupted fade in which B still enters only once. For touches, a handler that claimed finger 0 should hear one cancel when the scene changes, and nothing from the release that follows.

@@ -1,6 +1,9 @@
 #include "engine/scene/Director.h"
 
+#include <array>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "engine/action/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -28,6 +31,40 @@
 };
 
 namespace {
+TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
+
+void exitScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Takes `scene` off the stage for good. A transition has brought its incoming scene on as
+// well: that one stays if it is the successor and leaves too if it is not. True when the
+// successor was handed over like this, that is, when it has entered already.
+bool leaveStage(Scene* scene, const RefPtr<Scene>& successor) {
+    TransitionScene* transition = asTransition(scene);
+    // Retained here, as the transition may let go of it while it is torn down.
+    RefPtr<Scene> incoming = transition ? transition->getInScene() : nullptr;
+    exitScene(scene);
+    if (!incoming) return false;
+    // Compared only now: the teardown may have asked for another scene.
+    if (incoming == successor) return true;
+    if (incoming->isRunning()) exitScene(incoming.get());
+    return false;
+}
+
+// Ends every touch in progress: whoever claimed one hears that it is cancelled, at the place
+// where the finger was last seen. Each touch leaves the table before its handlers run.
+void cancelTouches(std::array<std::unique_ptr<Touch>, 8>& touches, TouchDispatcher& dispatcher) {
+    for (std::unique_ptr<Touch>& held : touches) {
+        std::unique_ptr<Touch> t = std::move(held);
+        if (!t) continue;
+        t->setTouchInfo(t->getID(), t->getLocation(), false);
+        dispatcher.dispatch(TouchDispatcher::Phase::Cancelled, t.get());
+    }
+}
+
 DirectorSlot& slot() {
     // Made first so that it is destroyed last: a director freed at exit still leaves it.
     FrameHooks::instance();
@@ -47,7 +84,6 @@
     if (!live_) return;
     Director* d = live_;
     d->endRunningScene();
-    d->nextScene_ = nullptr;
     AutoreleasePool::instance().drain();
     d->actionManager_->removeAllActions();
     AutoreleasePool::instance().drain();
@@ -112,22 +148,32 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
+    // A transition that ends hands over its incoming scene. A scene already waiting was asked
+    // for while the transition ran, so it is the newer request and keeps its place.
+    TransitionScene* transition = asTransition(runningScene_.get());
+    if (nextScene_ && transition && scene == transition->getInScene()) return;
     nextScene_ = scene;
 }
 
 void Director::setNextScene() {
-    bool runningIsTransition = dynamic_cast<TransitionScene*>(runningScene_.get()) != nullptr;
-    bool newIsTransition = dynamic_cast<TransitionScene*>(nextScene_.get()) != nullptr;
+    // Before anything else: a handler may ask for yet another scene when its touch is cancelled.
+    if (runningScene_) cancelTouches(touches_, *touchDispatcher_);
+    // A transition cannot start out of another one, which still has two scenes on the stage:
+    // cut straight to the scene it was to bring in.
+    if (asTransition(runningScene_.get())) {
+        while (TransitionScene* skipped = asTransition(nextScene_.get())) {
+            nextScene_ = skipped->getInScene();
+        }
+    }
+    bool handedOver = false;
     // A transition takes over the outgoing scene and ends it itself.
-    if (runningScene_ && !newIsTransition) {
-        runningScene_->onExitTransitionDidStart();
-        runningScene_->onExit();
-        runningScene_->cleanup();
+    if (runningScene_ && !asTransition(nextScene_.get())) {
+        handedOver = leaveStage(runningScene_.get(), nextScene_);
     }
     runningScene_ = std::move(nextScene_);
     nextScene_ = nullptr;
-    // A scene handed over by a transition has already entered.
-    if (runningScene_ && !runningIsTransition) {
+    // The scene that the outgoing transition brought in has already entered; any other has not.
+    if (runningScene_ && !handedOver) {
         runningScene_->onEnter();
         runningScene_->onEnterTransitionDidFinish();
     }
@@ -150,14 +196,18 @@
     AutoreleasePool::instance().drain();
 }
 
+// Ends the running scene, with the incoming one if it is a transition, and drops the scene
+// waiting to replace it.
 // The scene leaves the director's hands before it is released, so whatever its teardown
 // frees sees no running scene.
 void Director::endRunningScene() {
-    if (!runningScene_) return;
-    runningScene_->onExitTransitionDidStart();
-    runningScene_->onExit();
-    runningScene_->cleanup();
-    runningScene_ = nullptr;
+    if (runningScene_) {
+        cancelTouches(touches_, *touchDispatcher_);
+        leaveStage(runningScene_.get(), nullptr);
+        runningScene_ = nullptr;
+    }
+    // Last, as the teardown may have asked for another scene.
+    nextScene_ = nullptr;
 }
 
 void Director::drawScene() {
@@ -171,6 +221,8 @@
     if (id < 0 || id >= 8 || phase < 0 || phase > 3) return;
     std::unique_ptr<Touch>& t = touches_[static_cast<size_t>(id)];
     if (!t) {
+        // Also the rest of a touch that a scene change cancelled: the finger counts again
+        // once it is put down anew.
         if (phase != 0) return;
         t = std::make_unique<Touch>();
     }
